amendActionBody works out which step is being corrected with a chain of compile-time type comparisons inside one long lambda. The field lists of a first weighing and a weigh-out are buried several levels deep there, and the quantity case is whatever falls through to the final else, which needs a comment to explain it. Please restructure this so that each kind of correction has its fields in a plainly named place of its own and the quantity case is as explicit as the other two. The bodies must keep the same keys and values, and a kind of correction without a field list must still fail to compile.

amendActionBody receives a WeighingCorrection whose values member is a variant, and it passes std::visit one generic lambda. Inside that lambda, T is the decayed type of the argument, and an if constexpr chain compares T with WeighInInput and then with WeighOutInput. This is a type switch written by hand. The language already selects code by argument type through overload resolution, so the chain repeats a built-in mechanism in a less readable form.

The cost shows in the layout. The seven fields of a corrected first weighing and the eight fields of a corrected weigh-out are what a reader comes for, yet they sit inside a lambda, inside a visit call, inside a branch. The explicit QJsonObject result type is there because the branches return braced lists, and a comment has to say so. The third branch names no type at all: it is a bare else, and a second comment explains that whatever arrives there has to be a QuantityInput.

I give the fields of each step their own function in the anonymous namespace, all under the name stepValues and overloaded on the input struct. The existing quantityValues already has exactly this shape for QuantityInput, so it becomes the third overload and keeps its body. The lambda then shrinks to one call of stepValues. Its result type can be deduced, because every overload returns QJsonObject, and the braced lists convert at the return of an ordinary function.

I consider the common helper that inherits from several lambdas and merges their call operators. It would also remove the type comparisons, but it brings in a template that this code needs only once, and the field lists would still be nested inside the visit call. A chain of std::get_if calls would be plain to read, but it moves the question of a forgotten alternative from compile time to run time. Conversion methods on the input structs would put wire keys into types that only describe what the operator entered, and they would need a header change as well.

The compile-time check deserves care, because the present comment promises it: another type in the variant does not compile until it gets its own branch. Today that works because quantityValues does not accept an unrelated type. With overloads the guarantee comes from the same place, since std::visit instantiates the lambda for every alternative and an unrelated type finds no matching stepValues. The one loose end is a new alternative that derives from one of the three structs, which would bind to the overload of its base. A type derived from QuantityInput already slips through the else branch in that way, so I accept this.

Take a correction holding a WeighInInput with the plate "AB 123", a weightIn of 24.56, a siteText of " Tor 2 " and otherwise default values. Under the present lines the first branch gives number_plate "AB 123", weight_in 24.56, weight_simulated false, construction_site_text "Tor 2", and empty texts for client, construction_site and notes. Under the new lines the WeighInInput overload gives the same seven keys with the same values, including the trimmed site text. The action "amend" is inserted afterwards in both cases.

The weigh-out case is the one where a slip would be easy to miss, because two of its values are optionals. With a weightOut of 11.2, an expectedPrice of 0 and no quantity, the present branch sends expected_price as 0 and quantity as an explicit null, because optionalValue tests for presence and not for the value. The new overload calls optionalValue for the same two keys, so the 0 stays 0 and the missing quantity stays null. weight_simulated is also among its eight fields, and it has to move along with the others.

quantityActionBody calls the shared quantity function too, so its call takes the new name. Its input is a QuantityInput, so overload resolution picks the same function body as before, and the action "quantity" is still inserted afterwards. The comment there about sharing the values with amendActionBody stays true. I prefer the rename to a thin overload that forwards to quantityValues, because two names for one field list would bring back part of the indirection I want to remove.

Two smaller things follow. The type_traits header is included for std::decay_t and std::is_same_v, and once the comparisons are gone I see no further need for it, while variant stays for std::visit. The comment at the top mentions quantityValues by name, so it has to describe the overloads instead and still say that a booked quantity and a corrected one carry the same fields. The public function names and signatures do not change, so the repository, which passes its correction to amendActionBody, needs no adjustment.

A test should compare whole bodies from amendActionBody, one for each of the three alternatives, so that a missing key and an extra key both show. The weigh-out case should use a price of 0 and an absent quantity, and the first weighing should use a site text with surrounding spaces. For the quantity case, it is worth checking that quantityActionBody and amendActionBody agree on the fields taken from the same QuantityInput. Those expectations hold before and after the change, which is the right property for a restructuring like this.

@@ -1,15 +1,14 @@
 /*
  * Builds the JSON bodies for the weighing routes; nothing here sends them. The action functions
  * name their step under the "action" key and add its values, while stampAction puts the record's
- * revision and time into a body the caller passes in. quantityValues is shared, so a booked
- * quantity and a corrected one carry the same fields. billBody and receiptEmailBody have no action
- * key.
+ * revision and time into a body the caller passes in. The stepValues overloads hold the fields a
+ * correction sends for each step; the one for a quantity is shared, so a booked quantity and a
+ * corrected one carry the same fields. billBody and receiptEmailBody have no action key.
  */
 #include "features/weighing/data/models/weighing_action_body.h"
 
 #include <QJsonArray>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +23,33 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject quantityValues(const QuantityInput &input)
+// The fields of the step a correction is for, without the action. Each type that
+// WeighingCorrection::values can hold has its overload; an unrelated type added there does not
+// compile until it gets one.
+QJsonObject stepValues(const WeighInInput &input)
+{
+    return {{u"number_plate"_s, input.numberPlate},
+            {u"client"_s, input.clientId},
+            {u"construction_site"_s, input.siteId},
+            {u"weight_in"_s, input.weightIn},
+            {u"weight_simulated"_s, input.weightSimulated},
+            {u"notes"_s, input.notes},
+            {u"construction_site_text"_s, input.siteText.trimmed()}};
+}
+
+QJsonObject stepValues(const WeighOutInput &input)
+{
+    return {{u"weight_out"_s, input.weightOut},
+            {u"weight_simulated"_s, input.weightSimulated},
+            {u"client"_s, input.clientId},
+            {u"construction_site"_s, input.siteId},
+            {u"material"_s, input.materialId},
+            {u"expected_price"_s, optionalValue(input.expectedPrice)},
+            {u"construction_site_text"_s, input.siteText.trimmed()},
+            {u"quantity"_s, optionalValue(input.quantity)}};
+}
+
+QJsonObject stepValues(const QuantityInput &input)
 {
     return {{u"number_plate"_s, input.numberPlate},
             {u"client"_s, input.clientId},
@@ -65,7 +90,7 @@
 
 QJsonObject quantityActionBody(const QuantityInput &input)
 {
-    QJsonObject body = quantityValues(input);
+    QJsonObject body = stepValues(input);
     // Added apart from the shared values, because amendActionBody sends the same ones under
     // another action.
     body.insert(u"action"_s, u"quantity"_s);
@@ -74,36 +99,9 @@
 
 QJsonObject amendActionBody(const WeighingCorrection &correction)
 {
-    // The type held by the variant picks the step being corrected. The lambda names QJsonObject as
-    // its result because the branches return braced lists and std::visit needs one type from all
-    // of them.
-    QJsonObject body = std::visit(
-        [](const auto &values) -> QJsonObject {
-            using T = std::decay_t<decltype(values)>;
-            if constexpr (std::is_same_v<T, WeighInInput>) {
-                return {{u"number_plate"_s, values.numberPlate},
-                        {u"client"_s, values.clientId},
-                        {u"construction_site"_s, values.siteId},
-                        {u"weight_in"_s, values.weightIn},
-                        {u"weight_simulated"_s, values.weightSimulated},
-                        {u"notes"_s, values.notes},
-                        {u"construction_site_text"_s, values.siteText.trimmed()}};
-            } else if constexpr (std::is_same_v<T, WeighOutInput>) {
-                return {{u"weight_out"_s, values.weightOut},
-                        {u"weight_simulated"_s, values.weightSimulated},
-                        {u"client"_s, values.clientId},
-                        {u"construction_site"_s, values.siteId},
-                        {u"material"_s, values.materialId},
-                        {u"expected_price"_s, optionalValue(values.expectedPrice)},
-                        {u"construction_site_text"_s, values.siteText.trimmed()},
-                        {u"quantity"_s, optionalValue(values.quantity)}};
-            } else {
-                // Takes whatever alternative is left, which has to be a QuantityInput. Another
-                // type added to the variant would not compile here until it gets its own branch.
-                return quantityValues(values);
-            }
-        },
-        correction.values);
+    // The type held by the variant picks the step being corrected, and with it the overload.
+    QJsonObject body =
+        std::visit([](const auto &values) { return stepValues(values); }, correction.values);
     // The same action is set for each kind of correction, so the step shows only in the fields,
     // such as weight_in or weight_out.
     body.insert(u"action"_s, u"amend"_s);
